The passwords page lists every saved login and offers no way to narrow the list, so somebody with many logins has to scroll to find one. Add a text field above the rows that filters them as the user types, ignoring letter case. Each typed word must occur in the login's site or username; the password is not searched. When nothing matches, the page should say so instead of showing a blank list. A leftover filter must not hide a login that was just added, so saving a new login clears it, and so does an emptied vault.

`rebuildRows()` walks `vault_->state()` and builds one `VaultRow` for every entry whenever the body is `Body::list`. Nothing between the vault's list and the layout lets the user choose, so the only way to reach a login is to scroll. That is fine for five logins and tedious for a hundred. This page is the place where people come to copy a password, so finding the right row is its main job.

The loop in `rebuildRows()` is the natural point for the filter. It already discards the old rows safely with `hide()` and `deleteLater()`, and it creates the new ones with the current `passwordsShown_`. If typing simply calls it again, the eye's setting carries over, and `rows_` keeps meaning the rows on screen. The alternative is to keep every row and toggle its visibility. That would save some widget construction per keystroke, but `rows_` would then mix shown and hidden rows, and every rebuild would need a second pass to hide the right ones again.

The page's declaration stays as it is, so the filter cannot become a new data member. I give the field an object name and look it up inside `list_` through a small helper, `filterField`. The text then lives only in the `QLineEdit`, and no copy of it can drift out of step. The search starts at `list_` rather than at the page, which keeps it away from the line edits of the login sheet.

The field goes into `rowsColumn_` as its first item, so it takes the same width and margins as the rows without any extra layout. The price is that it scrolls away with them, but it is there when the page opens, which is when people filter. A field pinned above the scroll area would need a wrapper around the list body plus a second copy of the margins and width limit, and I do not think that is worth it here.

The insertion index survives this. `rowsColumn_->count() - 1` still points just before the stretch, whatever stands in front of it. With no old rows pending, the first row goes in at 0 today. With the field and the hidden no-match label ahead of it, the first row goes in at 2 and the next at 3. The comment that spells out 0 and 1 has to change with it.

For matching I use `entry.host()` and `entry.username`. Searching the whole `url` looks simpler, but stored addresses normally start with a scheme, so typing "s" or "http" would match practically everything. The host is also probably what the row displays as the site. The cost is that pasting a complete address, scheme included, finds nothing. The placeholder therefore asks for a site or username. I leave the password out, because a row that matches for a reason the user cannot see would only confuse.

The text is split into words, and each word must be found in one of the two fields. One site often has several logins, and "example anna" is the obvious way to say which one is meant. A plain substring test on the whole text would fail there, since no single field holds both words. `simplified()` takes care of stray spaces, and an empty word list makes `std::all_of` answer true, so an empty or blank field shows all the logins.

Take three entries: anna at mail.example.com, ben at shop.example.com and anna at example.org. Today the loop always produces three rows. With the filter, "EXAMPLE anna" gives the first and the third, in the vault's order. "ben" gives only the second. "https" gives none, because neither a host nor a username contains it, and the label "No saved logins match the filter." appears under the field.

A filter that outlives its purpose is the main trap. Suppose "ben" is typed and the user adds a login for carol: the sheet closes and nothing new appears, which looks like a failed save. So when the sheet is opened without an entry to edit, its `saveRequested` also clears the field. I take that decision before `editing` is moved into the form, because the optional is not a reliable source afterwards. Cancelling leaves the filter alone. Editing does too, so an edited login that no longer matches drops out of the filtered list, which is what a filter should do.

The other leftover case is deleting the last login while a filter is typed. The body turns to `Body::empty`, the field vanishes from view with its text intact, and the next list to appear would be filtered by something typed long ago. `refresh()` therefore clears the field when it picks the empty body. If there was text, `textChanged` leads to one additional `rebuildRows()` call, which returns early because the body is not the list, so the repetition is harmless. Clearing a field that is already empty sends no signal at all.

The label's visibility is decided after the loop from `rows_.isEmpty()`. In the list body the vault has at least one entry, so an empty `rows_` there can only mean that the filter excluded everything. When the body is something else the early return skips the label, but the next time the list shows, the same function sets it again.

Tests should set text on the field named `vault-filter` and compare `rows()` by entry: letter case, two words spread over host and username, spaces only, and a word that occurs only in a password and must match nothing. They should check that the label is hidden with matches and not hidden without. Two more should cover the clearing: saving from the add sheet empties the field while saving an edit keeps it, and emptying the vault leaves the field blank for the next login. One that flips the eye while a filter is active would confirm that the same subset is rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Shows one of four bodies, depending on whether the vault is supported and holds entries, with an
  * add button floating above them. Vault changes, the support answer and the eye button all lead to
- * refresh(), which picks the body from the current state and rebuilds the rows. Row signals and
- * the add button open the sheet, copy a password or start a deletion. Saving and deleting run as
- * spawned coroutines that leave the rows alone: those change when the vault notifies the page.
+ * refresh(), which picks the body from the current state and rebuilds the rows. Typing in the filter
+ * above the rows rebuilds the rows alone. Row signals and the add button open the sheet, copy a
+ * password or start a deletion. Saving and deleting run as spawned coroutines that do not touch the
+ * rows: a saved or removed login shows once the vault notifies the page.
  * Such a coroutine can outlast the page, so it shares ownership of the vault and checks that the
  * page still exists before showing a message.
  */
@@ -26,10 +27,14 @@
 #include "varnel_design/kit/sheet_overlay.h"
 #include "varnel_platform/clipboard.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace varnel::pages {
@@ -38,6 +43,23 @@
 
 // Room under the last row, so the floating button never covers it.
 constexpr int kRoomForAddButton = 96;
+
+const QString kFilterName = QStringLiteral("vault-filter");
+const QString kNoMatchName = QStringLiteral("vault-no-match");
+
+// The filter above the rows, found by name inside the list body. Its text is the only record of what
+// is being filtered.
+QLineEdit* filterField(const QWidget* listBody) { return listBody->findChild<QLineEdit*>(kFilterName); }
+
+// Whether every word occurs in the login's site or user name, in any letter case; no words match every
+// login. The site is compared without its scheme, or "http" would match nearly all of them. The
+// password is not searched.
+bool matchesFilter(const services::VaultEntry& entry, const QStringList& words) {
+  const QString host = entry.host();
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return host.contains(word, Qt::CaseInsensitive) || entry.username.contains(word, Qt::CaseInsensitive);
+  });
+}
 
 // The glyph is captured by value because the returned painter is called after this function has
 // returned.
@@ -123,8 +145,22 @@
   rowsColumn_ = new QVBoxLayout(rowsColumnHolder);
   rowsColumn_->setContentsMargins(0, 0, 0, 0);
   rowsColumn_->setSpacing(12);
-  // This stretch stays the last item; rebuildRows inserts in front of it, so the rows pack at the
-  // top.
+  auto* filter = new QLineEdit(rowsColumnHolder);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter by site or username"));
+  filter->setAccessibleName(QStringLiteral("Filter saved logins"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { rebuildRows(); });
+  rowsColumn_->addWidget(filter);
+  // Takes the place of the rows when the filter leaves none; rebuildRows shows and hides it.
+  auto* noMatch = new QLabel(QStringLiteral("No saved logins match the filter."), rowsColumnHolder);
+  noMatch->setObjectName(kNoMatchName);
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->setWordWrap(true);
+  noMatch->hide();
+  rowsColumn_->addWidget(noMatch);
+  // This stretch stays the last item; rebuildRows inserts in front of it, so the rows pack right
+  // under the filter.
   rowsColumn_->addStretch(1);
   rowsHolder->addWidget(rowsColumnHolder, 1, Qt::AlignTop);
   scroll->setWidget(rows);
@@ -174,6 +210,8 @@
   // Adding a body means changing both.
   QWidget* const shown[] = {checking_, unavailable_, empty_, list_};
   bodies_->setCurrentWidget(shown[static_cast<int>(body_)]);
+  // An emptied vault starts over unfiltered, so an old filter does not hide the next login.
+  if (body_ == Body::empty) filterField(list_)->clear();
   rebuildRows();
 }
 
@@ -186,7 +224,9 @@
     row->deleteLater();
   }
   if (body_ != Body::list) return;
+  const QStringList words = filterField(list_)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (const services::VaultEntry& entry : vault_->state()) {
+    if (!matchesFilter(entry, words)) continue;
     auto* row = new VaultRow(entry, passwordsShown_);
     // Each lambda holds its own copy of the entry, because the vault's list may change while the
     // row exists.
@@ -194,18 +234,25 @@
     connect(row, &VaultRow::copyRequested, this, [this, entry] { copy(entry); });
     connect(row, &VaultRow::deleteRequested, this, [this, entry] { confirmDelete(entry); });
     // The index is just before the stretch, so entries keep the vault's order: the first goes in
-    // at 0 when only the stretch is there, the next at 1. Old rows awaiting deletion only shift
-    // these indexes.
+    // at 2, after the filter and the no-match text, the next at 3. Old rows awaiting deletion only
+    // shift these indexes.
     rowsColumn_->insertWidget(rowsColumn_->count() - 1, row);
     rows_.append(row);
   }
+  // The list body implies at least one login, so no rows here means that the filter left none.
+  list_->findChild<QLabel*>(kNoMatchName)->setVisible(rows_.isEmpty());
 }
 
 void PasswordVaultPage::openSheet(std::optional<services::VaultEntry> editing) {
   // One sheet at a time; the QPointer becomes null by itself when the form is destroyed, which
   // allows the next one.
   if (sheet_) return;
+  const bool adding = !editing.has_value();
   auto* form = new VaultLoginSheet(std::move(editing));
+  if (adding) {
+    // What was typed in the filter earlier could hide the new login, so saving it clears the filter.
+    connect(form, &VaultLoginSheet::saveRequested, filterField(list_), &QLineEdit::clear);
+  }
   auto* overlay = new design::BottomSheet(this, form, 0.9, 560);
   overlay->setObjectName(QStringLiteral("vault-sheet"));
   sheet_ = form;
